A text strip with end caps shows the wrong picture after its control is resized. The background, right cap and centred or shortened text stay laid out for the old width until someone sets the text again. Such a strip should redraw itself with its current text when its control takes a new non-zero width, keeping its own height. Also, a strip whose record has width 0 shows its background at natural size, yet its text is shortened and placed as if there were no room. It should be laid out for the picture's real width. Strips without end caps keep their recorded width.

The starting point is the event filter on a strip's control, StripScaleWatch. It returns at once for every event type except QEvent::ScreenChangeInternal, and even then it redraws only when the device pixel ratio of strip->Composed differs from WidgetScale(control). A resize therefore passes through without any effect on the strip. The picture stays as it was composed for the old width.

For a strip with kStripEndCaps that is visibly wrong. The right cap sits at strip.Width - capWidth, and the text is centred by CentredTextX on the same strip.Width. When the control becomes wider, the cap is left in the middle of it and the text is no longer centred. When it becomes narrower, the right cap can fall outside the visible part. Nothing corrects this until the next TextStripSetText or a move to a screen of another scale.

The second problem sits in ComposeTextStrip. The header says that a background is kept as it is for width 0, and the code does that: without a positive width and height, picture is simply background. But the text steps below it go on using strip.Width, which is 0. So the background has one width and the text layout assumes another.

Both problems have the same root: the layout is worked out for a width that is not the width of the picture on the screen. I want one width, taken from the picture, to serve the shortening, the centring and the right cap. I also want the filter to notice when that picture no longer matches the control.

For the layout I collect the results in a small StripLayout value: the picture's width, the width of one cap, the x of the text and the text after shortening. LayOutStrip fills it from the record, the font, the cap image and the picture's layout width. ComposeTextStrip then only stretches, asks for the layout and paints. The order of the paint layers does not change, and y still comes straight from strip.TextY.

The old code measured the text, compared it with the available width, and called ShortenText only when it did not fit. ShortenText is documented to return the text unchanged when it fits, so LayOutStrip can call it directly whenever kStripShorten is set. The text is then measured once more, after shortening, and only when it has to be centred. For a record with a positive width and height, the picture is scaled to exactly strip.Width, so those strips keep the layout they have today.

For the filter, I considered comparing control->width() with strip.Width. I prefer to compare it with the width of strip->Composed, because that is what the user actually sees. For a capped strip on a control of width 0, the record holds 0 while the picture has the background's own width, so comparing with the record would report a mismatch where there is none. The picture may be drawn for a scaled screen, so its width has to be divided by its device pixel ratio first. LayoutWidthOf does that, and ComposeTextStrip uses it too.

The redraw has to go through Recompose rather than TextStripSetText. TextStripSetText waits 10 ms before it draws, which would make a window drag sluggish when many resize events arrive. Recompose already takes a text, and strip->Text holds the last one that was drawn successfully, so the screen-change path and the resize path can share one call.

Recursion needs care, because handing a picture to an ImageControl resizes the control to it. A redraw inside a resize event can therefore cause a second resize event, for example when the control was also given another height. By then strip.Composed already holds the new picture, whose width equals the control's, so PictureOutdated answers false and the second event ends there. It also means that a control given a new width and a new height returns to the strip's own height straight away, where today that happens at the next text.

Two cases are deliberately left alone. A strip without end caps does not take its width from the control, so redrawing it would only reproduce the same picture, and PictureOutdated ignores its width. A control of width 0 shows nothing. Composing for it would keep the background at its natural size and push the control back open, so a collapse to 0 does not count as a new width. A strip that was never composed stays untouched, as it does now.

Take a strip with flags 10 (shorten and end caps), 20 px caps, TextX 0 and a 180 px text, made 200 px wide. The available width is 200 - 40 - 4 = 156, so the text is shortened and the right cap starts at 180. If the control grows to 300 px, today's picture stays exactly like that. With the change, the available width is 256, the full text returns at x = 150 - 90 = 60, and the right cap starts at 280.

For the width 0 case, take a plain strip with flag 2, a 200 px background and the text "Title" measuring 51 px. The present lines compute 0 - 2 = -2 available pixels, so the text becomes "T ..." on a 200 px background with plenty of room. The new lines compute 198, and "Title" is drawn whole at TextX. A capped record with width 0 that is composed directly gains as well: its right cap moves from -20 to 180, assuming the same 20 px cap.

Callers that resize a control and then set its text should end up with the same result as before, at the cost of one extra composition in between. I think that cost is acceptable, since it happens only when the width really changes. Qt holds back the resize event of a hidden widget until it is shown, so a hidden strip catches up at that moment. If its text is set earlier, the picture already has the right width and nothing is drawn twice.

A test should create a shown strip with end caps and a text too long for it, widen the control, process events and expect TextStripShownText to return the full text. Narrowing it again should bring back the shortened form. It should also check that a strip without end caps keeps its shown text after a resize. For the second problem, calling ComposeTextStrip on a record of width 0 with the shorten flag, and expecting the text unchanged on a wide background, is enough. The screen-change tests guard the scale comparison, which now lives in PictureOutdated.

@@ -1,4 +1,5 @@
-// Text strips: shortening, outline and shadow, composing the picture, and setting the text.
+// Text strips: shortening, outline and shadow, composing the picture, setting the text, and
+// redrawing a strip whose control changes its scale or width.
 #include "gadgets/textstrips.h"
 
 #include <QFontMetrics>
@@ -42,33 +43,83 @@
     if (drawn.picture.isNull()) return 0;  // no background: the strip stays as it was
     strip.Composed = std::move(drawn.picture);
     strip.ShownText = drawn.text;
-    // Text is stored only after a successful draw, so StripScaleWatch redraws with the last text
-    // that was actually shown.
+    // Text is stored only after a successful draw, so StripPictureWatch redraws with the last
+    // text that was actually shown.
     strip.Text = text;
     if (control) control->SetImage(strip.Composed);
     return 1;
 }
 
-// A strip's text is drawn for its screen's scale: on a screen of another scale it is drawn
-// again, so that it is not shown blown up or shrunk.
-class StripScaleWatch : public QObject {
+// The width a picture takes up in layout pixels, whatever scale it is drawn for.
+int LayoutWidthOf(const QImage& picture) {
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Whether the strip's picture no longer suits the control that shows it: it is drawn for another
+// scale, or the strip has end caps and the control has another width. A strip never composed
+// (null picture) is left alone. A strip without end caps keeps the width of its record, and a
+// control of width 0 shows nothing, so the width does not count for either of them.
+bool PictureOutdated(const TextStripRecord& strip, const QWidget* control) {
+    if (strip.Composed.isNull()) return false;
+    if (strip.Composed.devicePixelRatio() != WidgetScale(control)) return true;
+    return (strip.Flags & kStripEndCaps) && control->width() > 0 &&
+           control->width() != LayoutWidthOf(strip.Composed);
+}
+
+// A strip's picture is drawn for its screen's scale and, with end caps, for its control's width.
+// When either changes it is drawn again, so that the text is not shown blown up or shrunk and
+// the caps stay at the ends.
+class StripPictureWatch : public QObject {
 public:
     using QObject::QObject;
 
-    // A strip is redrawn only when its picture's device pixel ratio differs from the control's
-    // scale, so a move between screens of the same scale costs nothing. A strip never composed
-    // (null picture) is left alone. The event always goes on to the control.
+    // A strip is redrawn only when its picture is outdated, so a move between screens of the same
+    // scale costs nothing. Recompose resizes the control to the new picture; a resize event that
+    // comes from there finds the widths equal and draws nothing. The event always goes on to the
+    // control.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ScreenChangeInternal) return false;
+        if (event->type() != QEvent::ScreenChangeInternal && event->type() != QEvent::Resize) {
+            return false;
+        }
         TextStripRecord* strip = RecordOfControl<TextStripRecord>(watched);
-        auto* control = static_cast<QWidget*>(watched);
-        if (strip && !strip->Composed.isNull() &&
-            strip->Composed.devicePixelRatio() != WidgetScale(control)) {
-            Recompose(*strip, strip->Text);
-        }
+        const auto* control = static_cast<QWidget*>(watched);
+        if (strip && PictureOutdated(*strip, control)) Recompose(*strip, strip->Text);
         return false;
     }
 };
+
+// The text as a strip's picture shows it, and where the parts go, in layout pixels. It is worked
+// out once for each picture, so the shortening, the centring and the right end cap all use the
+// same width.
+struct StripLayout {
+    int Width = 0;     // the whole picture's width
+    int CapWidth = 0;  // the width of one end cap; 0 when the strip draws none
+    int TextX = 0;
+    QString Text;      // after shortening
+};
+
+// `width` is the picture's own width: a record of width 0 keeps its background unstretched, and
+// its text is laid out for that background.
+StripLayout LayOutStrip(const TextStripRecord& strip, const QString& text, const QFont& font,
+                        int width, const QImage& endCap) {
+    const QFontMetrics metrics(font);
+    // The lambda holds a reference to `metrics`, so it is valid only during this call.
+    const TextMeasure measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    const bool caps = strip.Flags & kStripEndCaps;
+    StripLayout layout;
+    layout.Width = width;
+    layout.CapWidth = caps ? endCap.width() : 0;
+    layout.TextX = strip.TextX;
+    layout.Text = text;
+    if (strip.Flags & kStripShorten) {
+        const int available = StripAvailableWidth(width, strip.Flags, layout.CapWidth);
+        layout.Text = ShortenText(text, available, measure);
+    }
+    // The text is measured after shortening, so that centring uses the width actually drawn.
+    // Without end caps it stays at TextX and is not centred.
+    if (caps) layout.TextX = CentredTextX(strip.TextX, width, measure(layout.Text));
+    return layout;
+}
 
 // ColourFromRef turns the colour reference into the pen colour.
 void DrawLine(QPainter& painter, int x, int y, const QString& text, int colourRef) {
@@ -127,28 +178,13 @@
                          ? background.scaled(strip.Width, strip.Height, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation)
                          : background;
+    const StripLayout layout = LayOutStrip(strip, original, font, LayoutWidthOf(picture), endCap);
     // The picture is stretched in layout pixels first and only then repeated by whole pixels for
     // the scale, so text positions stay in layout pixels.
     picture = ScaleWhole(picture.convertToFormat(QImage::Format_RGB32), scale);
-    const QFontMetrics metrics(font);
-    // The lambda holds a reference to `metrics`, so it is valid only during this call.
-    const TextMeasure measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
-    QString text = original;
-    int textWidth = measure(text);
-    const bool caps = strip.Flags & kStripEndCaps;
-    const int capWidth = caps ? endCap.width() : 0;
-    // The shortened text is measured again so that centring uses the width actually drawn.
-    if (strip.Flags & kStripShorten) {
-        const int available = StripAvailableWidth(strip.Width, strip.Flags, capWidth);
-        if (textWidth > available) {
-            text = ShortenText(text, available, measure);
-            textWidth = measure(text);
-        }
-    }
-    int x = strip.TextX;
+    const QString& text = layout.Text;
+    const int x = layout.TextX;
     const int y = strip.TextY;
-    // Without end caps the text stays at TextX and is not centred.
-    if (caps) x = CentredTextX(x, strip.Width, textWidth);
     QPainter painter(&picture);
     painter.setFont(font);
     // The layers go from bottom to top: the shadow one pixel down-right, then the outline, then
@@ -162,10 +198,10 @@
     DrawLine(painter, x, y, text, strip.TextColour);
     // The same cap image is copied at both ends with Source composition. The caps replace any text
     // that reaches under them.
-    if (caps && !endCap.isNull()) {
+    if (layout.CapWidth > 0) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         DrawWhole(painter, QPoint(0, 0), endCap);
-        DrawWhole(painter, QPoint(strip.Width - capWidth, 0), endCap);
+        DrawWhole(painter, QPoint(layout.Width - layout.CapWidth, 0), endCap);
     }
     painter.end();
     return {picture, text};
@@ -173,7 +209,8 @@
 
 // The height comes from the background image, so a missing background gives height 0 and no
 // picture. The record is stored and attached before the first draw, because TextStripSetText finds
-// it by gadget number.
+// it by gadget number. The event filter finds the record through the control, so it is installed
+// after the two are attached.
 QWidget* TextStripCreate(QWidget* parent, int gadget, int x, int y, int width,
                          const std::string& text, int background, int fontNumber, int textColour,
                          int flags, int textX, int textY, int outlineColour, int endCap) {
@@ -197,7 +234,7 @@
     ImageControl* control = CreateImageControl(parent, gadget, x, y, width,
                                                backgroundImage.height(), backgroundImage);
     AttachRecord(stored, control);
-    control->installEventFilter(new StripScaleWatch(control));  // the control owns it
+    control->installEventFilter(new StripPictureWatch(control));  // the control owns it
     TextStripSetText(gadget, text);
     return control;
 }
